korvelc can only show its help as a whole. Someone who wants to know how one command is called has to read through the usage and description of all of them, and the natural attempts, `korvelc mib --help` and `korvelc --help mib`, both end as usage errors with exit status 1. Both should print that command's own usage line and description on standard output and exit with 0, without running the command. An unknown name after `--help` should still be reported as an unknown command. The whole help should mention the new forms and otherwise read as it does now.

The help exists in one piece today. `printHelp` opens a `QTextStream` on stdout, walks `commands()` once for the usage lines and a second time for the descriptions, and ends with general remarks. Nothing in it can be asked for a single `Command`, so the only way to learn how one command is called is to print everything and search the output.

The entry point makes this stricter. `korvelcCommandLine` prints the help only when `arguments.size() == 1` and that argument is `--help` or `-h`. For `korvelc --help mib` the list has two elements, so the condition is false. Control then reaches the command lookup with `arguments[0]`, which is `--help`, and the user gets `unknown command "--help"`. That message is misleading, because the same word works when it stands alone.

The other natural spelling fails in `runCommand`. For `korvelc mib --help` the loop sees an argument that starts with `--`, finds that `accepted` does not contain it, and returns the usage error `mib has no option --help`. `usageError` returns 1, so a user who asks for help gets a failure status, and the help that the message points to is again the whole one.

The data for a better answer is already there. A `Command` carries its name, its file names, its option names and its description, which are exactly the fields that `printHelp` formats. What is missing is a way to format them for one command. I therefore want to take the two formatting steps out of the loops and use them from both kinds of help, so that a command's usage line cannot differ between the two.

The first step is the usage line. The present loop groups the words of `optionNames`: a word that starts with `-` begins a new option, and any other word is appended to the option before it as its value. I keep that rule in `optionsOf` and let `callOf` build the line from it. An option string of `-p FOLDER` still becomes `[-p FOLDER]`, followed by a blank and the file names. The prefix, `Usage: ` or seven blanks, stays with the caller because it belongs to the layout.

The second step is the description. `printDescription` takes over the indentation: two blanks, the name, and padding of `qMax(1, 6 - size)`, after which `indent.fill(u' ')` turns the prefix into blanks for the lines that follow. For `mib` the padding is three blanks, so the text starts after eight characters, and each later line starts at the same column. I leave this arithmetic alone, since the whole help should not shift because of a different feature.

Another possibility would be a filter argument on `printHelp`, skipping every command but the wanted one. That would mix two layouts in one function: the usage prefix depends on which command is the first in the table, and the `--version` and `--help` lines make no sense under one command. A small `printCommandHelp` on top of the shared helpers is easier to read. A separate text per command would be worse still, because it would repeat what `commands()` already holds.

The help for one command is then short: `Usage: ` with the call, a blank line, the description in its usual layout, and a last line saying that `korvelc --help` shows every command. I do not repeat the general remarks there, since part of them concerns outputs and would be out of place for a command that writes none. The last line tells the reader where to find them.

In `runCommand` the place of the new branch matters. It has to come before the general `--` branch, or the option check refuses `--help` first. Its order relative to the `-p` branch does not matter, since that branch consumes the next argument as a folder. With `-p --help`, the word `--help` therefore remains the folder's name for a command that accepts `-p`, as it is today. Because the branch returns from inside the loop, `command.run` is not reached, and the number of files does not matter: `korvelc mib a.mdf --help` prints help and converts nothing.

Arguments are still judged from left to right. `korvelc mib --bogus --help` reports `--bogus` and returns 1, because the loop meets that option first. I could scan for `--help` before parsing, but such a scan would need to know about the value of `-p` as well, and would so duplicate part of the loop. Reporting the first mistake is consistent with how the parser already behaves.

I deliberately do not accept `-h` after a command. It does not start with `--`, so the present option check does not refuse it, and it is probably collected as a file name. Turning it into help would change the meaning of a command line that can be valid now, if only for an oddly named file. `--help` carries no such risk there, since it is an error today. In front of a command both spellings work, because `-h` with a name after it currently ends as an unknown command too.

The form with `--help` in front gets its own function, `runHelp`, which receives the arguments after the option. No name prints the whole help, one known name prints that command's help, and more than one is a usage error. A name that is not in the table must give the same message as an unknown command does elsewhere, so I move that text into `unknownCommand` and call it from both places. `korvelc --help nosuch` then says `unknown command "nosuch"`, which names the word that is actually wrong.

The whole help has to advertise this, otherwise hardly anyone finds it. Its `--help` line gains an optional `COMMAND`, and one line for `korvelc COMMAND --help` follows. The rest of that text comes out as before. One thing still has to be checked outside this code: the launcher probably hands over every call of `mib` and `mdf` that has options, but if it handles `mib --help` itself, this branch is not reached.

Tests should pin down that `korvelc mib --help` and `korvelc --help mib` print identical text, exit with 0 and leave standard error empty. They should also check that `korvelc mib a.mdf out.mib --help` creates no `out.mib`, that `korvelc --help nosuch` returns 1 with nothing on standard output, and that two names after `--help` are refused. A comparison of the usage line in the command's help with the matching line of the whole help would guard the shared formatting.

@@ -59,37 +59,56 @@
 
 namespace {
 
+// The options a command accepts, each with the value it takes: "-p FOLDER".
+QStringList optionsOf(const Command &command)
+{
+    QStringList options;
+    for (const QString &word : QString::fromUtf8(command.optionNames).split(u' ', Qt::SkipEmptyParts)) {
+        if (word.startsWith(u'-') || options.isEmpty())
+            options << word;
+        else
+            options.last() += u' ' + word;
+    }
+    return options;
+}
+
+// How a command is called, each option in its own brackets:
+// "korvelc import [-p FOLDER] MODULE OUT.mdf".
+QString callOf(const Command &command)
+{
+    QString call = QStringLiteral("korvelc ") + QString::fromUtf8(command.name);
+    for (const QString &option : optionsOf(command))
+        call += QStringLiteral(" [") + option + u']';
+    call += u' ' + QString::fromUtf8(command.fileNames);
+    return call;
+}
+
+// A command's name with its description beside it, every line of the
+// description starting at the same column.
+void printDescription(QTextStream &out, const Command &command)
+{
+    const QString name = QString::fromLatin1(command.name);
+    QString indent = QStringLiteral("  ") + name + QString(qMax(1, 6 - int(name.size())), u' ');
+    for (const QString &line : QString::fromUtf8(command.description).split(u'\n')) {
+        out << indent << line << '\n';
+        indent.fill(u' ');
+    }
+}
+
 void printHelp()
 {
     QTextStream out(stdout);
     out << "Usage:";
-    for (const Command &command : commands()) {
-        out << (&command == commands().data() ? " " : "       ") << "korvelc " << command.name;
-        // Each option in its own brackets, with the value it takes: [-p FOLDER].
-        QStringList options;
-        for (const QString &word : QString::fromUtf8(command.optionNames).split(u' ', Qt::SkipEmptyParts)) {
-            if (word.startsWith(u'-') || options.isEmpty())
-                options << word;
-            else
-                options.last() += u' ' + word;
-        }
-        for (const QString &option : options)
-            out << " [" << option << ']';
-        out << ' ' << command.fileNames << '\n';
-    }
+    for (const Command &command : commands())
+        out << (&command == commands().data() ? " " : "       ") << callOf(command) << '\n';
     out << "       korvelc --version\n"
-           "       korvelc --help\n"
+           "       korvelc --help [COMMAND]\n"
+           "       korvelc COMMAND --help\n"
            "\n"
            "Converts between Korvel design files and SNMP MIB modules.\n"
            "\n";
-    for (const Command &command : commands()) {
-        const QString name = QString::fromLatin1(command.name);
-        QString indent = QStringLiteral("  ") + name + QString(qMax(1, 6 - int(name.size())), u' ');
-        for (const QString &line : QString::fromUtf8(command.description).split(u'\n')) {
-            out << indent << line << '\n';
-            indent.fill(u' ');
-        }
-    }
+    for (const Command &command : commands())
+        printDescription(out, command);
     out << "\n"
            "An output is replaced only by a complete file, and never when it is the\n"
            "input itself. libkorvel runs in a private temporary folder, so nothing is\n"
@@ -104,6 +123,36 @@
             return &command;
     }
     return nullptr;
+}
+
+// The help of one command: how it is called and what it does.
+void printCommandHelp(const Command &command)
+{
+    QTextStream out(stdout);
+    out << "Usage: " << callOf(command) << "\n\n";
+    printDescription(out, command);
+    out << "\nkorvelc --help shows every command.\n";
+}
+
+int unknownCommand(const QString &name)
+{
+    return usageError(QStringLiteral("unknown command \"%1\"").arg(name));
+}
+
+// korvelc --help [COMMAND]: the whole help, or that of the command named.
+int runHelp(const QStringList &names)
+{
+    if (names.isEmpty()) {
+        printHelp();
+        return 0;
+    }
+    if (names.size() > 1)
+        return usageError(QStringLiteral("--help takes one command at most"));
+    const Command *command = findCommand(names[0]);
+    if (command == nullptr)
+        return unknownCommand(names[0]);
+    printCommandHelp(*command);
+    return 0;
 }
 
 int runCommand(const Command &command, const QStringList &arguments)
@@ -117,6 +166,10 @@
             if (++i == arguments.size())
                 return usageError(QStringLiteral("-p takes a folder"));
             invocation.folders << arguments[i];
+        } else if (argument == u"--help") {
+            // Only the long spelling: after a command, -h is a file name.
+            printCommandHelp(command);
+            return 0;
         } else if (argument.startsWith(u"--")) {
             if (!accepted.contains(argument))
                 return usageError(QStringLiteral("%1 has no option %2").arg(command.name, argument));
@@ -141,10 +194,8 @@
     qputenv("QT_NO_GLIB", "1");
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() == 1 && (arguments[0] == u"--help" || arguments[0] == u"-h")) {
-        printHelp();
-        return 0;
-    }
+    if (!arguments.isEmpty() && (arguments[0] == u"--help" || arguments[0] == u"-h"))
+        return runHelp(arguments.mid(1));
     if (arguments.size() == 1 && arguments[0] == u"--version") {
         QTextStream(stdout) << "korvelc " << KORVEL_VERSION << '\n';
         return 0;
@@ -153,7 +204,7 @@
         return usageError(QStringLiteral("no command given"));
     const Command *command = findCommand(arguments[0]);
     if (command == nullptr)
-        return usageError(QStringLiteral("unknown command \"%1\"").arg(arguments[0]));
+        return unknownCommand(arguments[0]);
     return runCommand(*command, arguments.mid(1));
 }
 
